The source of the cumulative-flow concentration is hard to check against its model. The comment on the sum says that an outlet off the bank adds shifted terms, which suggests that the 2·Qh − q term stays, but the code replaces it. Whether a failed statement refuses the point or counts as 0 is passed as a bare boolean, so the statement calls read as if a statement itself were being skipped. Please make the comments state the formulas as computed, and make the failure handling readable where it is chosen. Results, refusals and cell texts must stay exactly as they are.

The numbers this code produces are not in question; the trouble is what it tells a reader. Someone comparing it with the model has two things to establish: which terms are summed for each outlet position, and what happens when a term cannot be computed. The present wording gets in the way of both, and in the first case it points to the wrong formula.

The comment above the sum says that on the bank there are a q term and a 2·Qh − q term, and that off the bank the sum "adds terms shifted by 2·a·h·u". Read literally, that gives g(q), g(2·Qh − q) and the shifted terms on top. The off-bank branch computes exactly three terms: g(q), g(q + 2·a·h·u) and g(2·Qh − 2·a·h·u − q). The plain 2·Qh − q term does not appear there, because it is replaced by its shifted form.

A concrete case shows the gap. Take Qh = 10, h = 1, u = 0.5, a = 2 and y = 4, so q is 2 and 2·a·h·u is also 2. The off-bank branch evaluates g at 2, 4 and 16. A reader who trusts the present comment also expects g at 18, and may conclude that the code has lost a term. With a = 0 the same inputs give g at 2 and 18, which the comment does describe correctly. After the change the same inputs still evaluate g at 2, 4 and 16, and the comment lists exactly those three terms.

I therefore write both formulas out in full, in the notation already used by the comment on g. One line covers a = 0 with the denominator √(π·Mq·x), and one covers a ≠ 0 with that denominator doubled. Correcting only the word "adds" would be shorter, but a sentence about shifts still leaves the reader to assemble the arguments. A written formula can be compared with the statements below it term by term.

The second obstacle is the boolean. The calls read run(grid, ...) and run(termsSkip, ...), and a first argument like that looks like a condition for running the statement, or for skipping it. What it really says is whether a failure of that statement is tolerated. The comments also alternate between skipping, forgiving and counting as 0 for the same behaviour. At the two places that call evaluate, the argument is a bare false or true, which says nothing without looking up the parameter.

I replace the flag with a small enumeration, OnFailure, whose values are Refuse and Forgive, because the comments already speak of refusing and forgiving. Renaming the boolean alone would help inside evaluate, but both callers would still pass an unexplained literal. Splitting run into two helpers would not suit the terms, since their handling depends on both the caller and the value of a, and each term would then need a branch. A value passed to one run keeps that choice in a single place.

The choice itself has to be carried over exactly. Today termsSkip is grid || in.a == 0. The new termRule is Forgive when in.a == 0 and otherwise the rule that evaluate receives, and this agrees in all four combinations. The comparison with 0 is untouched, so even an a that is not a number takes the same path as before. In run, the test !skips becomes onFailure == OnFailure::Refuse, at the end of the same chain of conditions. A statement is still not attempted once the point is refused, and a forgiven failure is still recorded by steps.

The edge case that matters most is x = 0 with the outlet on the bank. The divisor of outlet is √0, and the divisor inside g is 4·Mq·0, so those statements fail through divide and their variables stay 0. The sum is then 0 and c comes out as Ch, before any decay, in a point marked as failed. With a ≠ 0 and the Refuse rule, the first such term refuses the point instead, while the grid forgives it. All of this holds both before and after the change, and it is now stated by the names Refuse, Forgive and termRule.

I leave the arithmetic in the statements alone. The product single(2 * a * h * u) occurs twice and could be pulled out, but it has to be evaluated inside a statement so that an overflow fails only that statement, and its rounding to Single is part of the result. Moving it would bring a numerical question into a change about wording. I do add a short comment on the 86400 in the decay exponent: K1 is per day while u is in metres per second, and nothing beside that statement says so.

No new test is needed for behaviour that does not move, and the existing tests already pin the important parts. They expect 32.38684 for a point at (10, 10), a failed point at x = 0, a cell that succeeds at x = 10 and a cell that reports failure at x = 0. If I were to strengthen anything, it would be a case with a ≠ 0 at x = 0, checking that the point is refused while the cell still writes a text and returns false. That contrast is exactly what the two rules express.

@@ -1,8 +1,8 @@
 /*
  * Computes the steady cumulative-flow concentration at a point (x, y) for an outlet on or off the
  * bank, with optional decay, as a chain of statements run through Steps. One evaluate serves both
- * the single point and the grid. The grid flag decides whether a failed statement refuses the
- * whole point or only counts as a failure.
+ * the single point and the grid. The failure rule it is given decides whether a failed statement
+ * refuses the whole point or is forgiven.
  */
 #include "tools/water/cumulative_flow.h"
 
@@ -17,20 +17,25 @@
 
 constexpr double kPi = 3.1415926;
 
-// `grid`: every statement skips its failure. Otherwise q and Mq must
-// succeed, and so must the terms of an outlet off the bank.
-std::optional<RiverPoint> evaluate(const CumulativeFlowInputs& in, std::optional<double> x, double y, bool grid) {
+// What a failed statement does to the point.
+enum class OnFailure {
+    Refuse,   // the point has no result
+    Forgive,  // the statement's variable stays 0 and the point is marked as failed
+};
+
+// `rule` is what a failure of q or Mq does, and a failure of a term when the outlet is off the
+// bank.
+std::optional<RiverPoint> evaluate(const CumulativeFlowInputs& in, std::optional<double> x, double y, OnFailure rule) {
     const double h = in.h, u = in.u, my = in.my, qh = in.qh, a = in.a;
-    // With the outlet on the bank (a = 0) the terms may fail and count as 0, as on the grid; off
-    // the bank only the grid forgives them.
-    const bool termsSkip = grid || in.a == 0;
+    // With the outlet on the bank (a = 0) a failed term is forgiven under either rule.
+    const OnFailure termRule = in.a == 0 ? OnFailure::Forgive : rule;
 
     Steps steps;
     bool refused = false;
-    // Once refused, later statements are not run at all; a forgiven failure leaves its variable at
-    // 0 and adds to failures.
-    auto run = [&](bool skips, auto&& statement) {
-        if (!refused && !steps(statement) && !skips) refused = true;
+    // Runs a statement; `onFailure` says what its failure does. Once the point is refused, later
+    // statements are not run at all.
+    auto run = [&](OnFailure onFailure, auto&& statement) {
+        if (!refused && !steps(statement) && onFailure == OnFailure::Refuse) refused = true;
     };
     // Throwing inside a statement fails only that statement when x holds no number.
     auto xs = [&] {
@@ -41,27 +46,30 @@
     double q = 0, mq = 0, decay = 0, outlet = 0, g1 = 0, g2 = 0, g3 = 0, c = 0;
     // g(s) = exp(−s² / (4·Mq·x)), the shared form of every term.
     auto g = [&](double s) { return dbl(std::exp(dbl(divide(-(s * s), 4 * mq * xs())))); };
-    run(grid, [&] { q = dbl(single(h * u) * y); });
-    run(grid, [&] { mq = dbl(h * h * u * my); });
+    run(rule, [&] { q = dbl(single(h * u) * y); });
+    run(rule, [&] { mq = dbl(h * h * u * my); });
+    // K1 is per day and u in metres per second, hence the 86400 seconds of a day.
     if (in.decays)
-        run(termsSkip, [&] { decay = dbl(std::exp(dbl(divide(-static_cast<double>(in.k1) * xs(), u * 86400)))); });
+        run(termRule, [&] { decay = dbl(std::exp(dbl(divide(-static_cast<double>(in.k1) * xs(), u * 86400)))); });
     const double load = static_cast<double>(in.cp) * in.qp;
     double sum = 0;
-    // On the bank the sum has the q term and the 2·Qh − q term over √(π·Mq·x). Off the bank it
-    // adds terms shifted by 2·a·h·u and the denominator doubles.
+    // Before decay, with the outlet on the bank (a = 0):
+    //   c = Ch + Cp·Qp / √(π·Mq·x) · [g(q) + g(2·Qh − q)]
+    // and off the bank:
+    //   c = Ch + Cp·Qp / (2·√(π·Mq·x)) · [g(q) + g(q + 2·a·h·u) + g(2·Qh − 2·a·h·u − q)]
     if (in.a == 0) {
-        run(termsSkip, [&] { outlet = dbl(divide(load, dbl(std::sqrt(kPi * mq * xs())))); });
-        run(termsSkip, [&] { g1 = g(q); });
-        run(termsSkip, [&] { g2 = g(single(2 * qh) - q); });
+        run(termRule, [&] { outlet = dbl(divide(load, dbl(std::sqrt(kPi * mq * xs())))); });
+        run(termRule, [&] { g1 = g(q); });
+        run(termRule, [&] { g2 = g(single(2 * qh) - q); });
         sum = g1 + g2;
     } else {
-        run(termsSkip, [&] { outlet = dbl(divide(load, 2 * dbl(std::sqrt(kPi * mq * xs())))); });
-        run(termsSkip, [&] { g1 = g(q); });
-        run(termsSkip, [&] { g2 = g(q + single(2 * a * h * u)); });
-        run(termsSkip, [&] { g3 = g(single(single(2 * qh) - single(2 * a * h * u)) - q); });
+        run(termRule, [&] { outlet = dbl(divide(load, 2 * dbl(std::sqrt(kPi * mq * xs())))); });
+        run(termRule, [&] { g1 = g(q); });
+        run(termRule, [&] { g2 = g(q + single(2 * a * h * u)); });
+        run(termRule, [&] { g3 = g(single(single(2 * qh) - single(2 * a * h * u)) - q); });
         sum = g1 + g2 + g3;
     }
-    run(termsSkip, [&] {
+    run(termRule, [&] {
         c = dbl(sum * outlet + in.ch);
         // Decay multiplies the background concentration too, since it is applied after Ch is
         // added.
@@ -75,13 +83,14 @@
 }  // namespace
 
 std::optional<RiverPoint> CumulativeFlowPoint(const CumulativeFlowInputs& in, std::optional<double> x, double y) {
-    return evaluate(in, x, y, false);
+    return evaluate(in, x, y, OnFailure::Refuse);
 }
 
 GridCell CumulativeFlowCell(const CumulativeFlowInputs& in) {
     return [in](double x, double y, std::string& out) {
-        // With grid true no statement can refuse, so the optional always holds a value.
-        RiverPoint p = *evaluate(in, x, y, true);
+        // With every failure forgiven no statement can refuse the point, so the optional always
+        // holds a value.
+        RiverPoint p = *evaluate(in, x, y, OnFailure::Forgive);
         out += ResultMaskText(p.c, kCumulativeFlowMask);
         return !p.failed;
     };
